Most callback tests run an init or update callback on a bare row. They would still pass if a callback only filled fields that were unset and left older values alone. After a project read, such a callback would let stale run-time state through unnoticed.

Extend the tests so that fields with a recognisable start value hold something else before the callback runs, and must hold the start value afterwards. Cover fonts, emitters, particle containers, shaders, the scalar case table, conditions, the rows updated after a read, and a repeated update of the game object. A scene's music volume must survive its update. Keep the existing checks as they are.

The tests around these places share one shape. A row comes from MakeRow, a callback such as InitShader or InitParticleContainer runs on it at once, and the getters are compared with the expected values. That shows what a callback makes of an empty row. It does not show what the callback does with a row that already holds something.

The difference matters because a callback can be written in two ways. It can write its value in every case, or it can write only when the field still looks unset. Both give the same result on a bare row. Take AnimationPause, which the scalar case table expects to be 20: a guarded InitAnimation and an unconditional one both leave 20 there, so the present loop accepts either. For the update callbacks the guarded form would be a real fault, since run-time values could survive a project read.

The game test already does better. It gives its fields values unlike the start values before it calls UpdateGameObject, and its comment says why. I follow that idea for the other tables, so the file keeps one way of proving that a callback writes a field.

To avoid repeating a set, a read and a comparison for each field, I introduce a small struct, TStartValues. It lists integer, float and flag fields with the values a callback has to leave in them. WriteOthers puts a different value into each listed field, and Check compares after the callback has run. Integers and floats get the expected value plus one, and flags get the opposite value. Each expected value therefore stands in one place per test, and the prefilled value differs from it by construction.

WriteOthers also reads each field back. Without that, a setter that stored nothing would leave the row bare, and the test would silently fall back to the weaker check it is meant to improve on. I compare the value read back instead of the setter's return value, because the stored value is what the argument depends on.

The struct does not take the callback as a parameter. The scalar table already stores its init callbacks as function pointers of one type, but I would have to check that each update callback has exactly that signature. A direct call between WriteOthers and Check needs no such assumption, and it reads in the same order as the existing tests.

For a font, FontLetterSpacing shows the effect. Today the row is bare and InitFont makes the field -4. In the new test the field holds -3 first and has to read -4 afterwards. If InitFont skipped fields that are already set, the present check would still pass, while the new one would report -3 against -4. The alphabet and the shadow offset are neither numbers nor flags, so I set them by hand, to "xyz" and to (5, 7), and compare them with a freshly initialised font.

The emitter needs more care because its curves and control points are lists. I fill each of them with 120 entries, which is more than the 100 a new emitter has. A callback that overwrote elements in place without resizing the list would leave 20 old entries at the end, and a shorter prefill would not show that. Afterwards each curve must be 100 equal values, and each control point list must be 1 at both ends with zeros between them.

For the shader I compare the overwritten sources with those of a second row that has just been initialised. Writing both texts out again would add a copy to maintain whenever the default sources change. What the new test has to show is that the earlier source text is gone, and the comparison with a fresh row shows exactly that.

In the scalar loop I skip the second half for cases that expect -1. A bare integer field probably reads -1 as well, so for those cases today's check cannot tell whether the callback writes the field. Demanding an overwrite there would assert something the tests do not establish. The first half of the loop still runs for every case, so nothing is loosened. A case such as AnimationPause gains a second row that holds 21 before InitAnimation and must hold 20 after it.

The same caution decides which other fields I list. Start values of -1, empty strings and paths, null links and flags that start false may equal what an untouched row gives, so I leave their existing checks alone. The two flags listed as false in the game test are the hidden cursor and the quake, the ones that test already sets to true. A rotation centre of (-1, -1) is also left out, because I would first have to check what an unset point reads as.

The new update test covers the scene, object, button, interface, character and dialog part. It also checks the opposite direction for one field. SceneMusicVolume is described as none of the update callback's business, so I set it to 70 and expect 70 after UpdateScene. On a bare row, a field that is left alone and one that is reset to its unset value look the same, and a volume from the project must not be lost that way.

The game test gets a second round after its existing checks. The text speed, shader exclusion, the two text outputs and the two flags are given other values once more, and a second UpdateGameObject has to bring the start values back. The text speed, for example, goes from 101 back to 100. This represents another project read on the same object, and it covers ShaderExclude and the two text outputs with a prefilled value as well.

What has to hold overall is that a listed field ends at its start value whatever it held before. The field number in each failure message says which field broke. The struct uses designated initialisers, which fit because the project's headers already use C++20 features such as defaulted comparison operators. No new include is needed, since the lists use std::vector, which the tests around them already use.

@@ -1,6 +1,7 @@
 // Defaults that the init callbacks write into new rows and the start values
 // that the update callbacks write after a project read, on rows made directly
-// from the schema's type groups.
+// from the schema's type groups. Each kind of callback is run on bare rows and on
+// rows that already hold other values, which it has to replace.
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,60 @@
     void operator()(TGloamcrestObject* obj) const { obj->Release(); }
 };
 using TRow = std::unique_ptr<TGloamcrestObject, TRelease>;
+
+// Fields of one row with the values that a callback has to leave in them. WriteOthers puts a
+// different value into each field before the callback runs and Check compares afterwards, so a
+// field that the callback passes over keeps the wrong value and fails. Integer fields that start
+// at -1 stay out of these lists: a bare row reads -1 as well, so the checks on bare rows do not
+// show that the callback writes them.
+struct TStartValues {
+    struct TIntField {
+        int field;
+        int value;
+    };
+    struct TFloatField {
+        int field;
+        float value;
+    };
+    struct TFlagField {
+        int field;
+        bool value;
+    };
+
+    std::vector<TIntField> ints = {};
+    std::vector<TFloatField> floats = {};
+    std::vector<TFlagField> flags = {};
+
+    // Reads every value back, since a write that stored nothing would leave the row bare and make
+    // the later check prove less than it seems to.
+    void WriteOthers(TGloamcrestObject& row) const
+    {
+        for (const TIntField& f : ints) {
+            const int other = f.value + 1;
+            row.SetInt(f.field, other, 2);
+            EXPECT_EQ(row.GetInt(f.field), other) << "field " << f.field;
+        }
+        for (const TFloatField& f : floats) {
+            const float other = f.value + 1.0f;
+            row.SetFloat(f.field, other, 2);
+            EXPECT_FLOAT_EQ(row.GetFloat(f.field), other) << "field " << f.field;
+        }
+        for (const TFlagField& f : flags) {
+            row.SetBool(f.field, !f.value, 2);
+            EXPECT_EQ(row.GetBool(f.field), !f.value) << "field " << f.field;
+        }
+    }
+
+    void Check(const TGloamcrestObject& row) const
+    {
+        for (const TIntField& f : ints)
+            EXPECT_EQ(row.GetInt(f.field), f.value) << "field " << f.field;
+        for (const TFloatField& f : floats)
+            EXPECT_FLOAT_EQ(row.GetFloat(f.field), f.value) << "field " << f.field;
+        for (const TFlagField& f : flags)
+            EXPECT_EQ(row.GetBool(f.field), f.value) << "field " << f.field;
+    }
+};
 
 class SchemaCallbacks : public ::testing::Test {
 protected:
@@ -108,6 +163,31 @@
     EXPECT_EQ(font->GetPoint(XmlId::FontShadowOffset), wxPoint(1, 1));
 }
 
+TEST_F(SchemaCallbacks, InitFontReplacesEarlierValues)
+{
+    const TStartValues start{
+        .ints = {{XmlId::FontLetterSpacing, -4},
+                 {XmlId::VerticalLetterSpacing, 3},
+                 {XmlId::FontSpaceWidth, 10},
+                 {XmlId::FontLineWidth, 100},
+                 {XmlId::FontColor, 0xFFFFFF},
+                 {XmlId::FontBorderColor, 0}},
+        .floats = {{XmlId::FontSize, 12.0f}, {XmlId::FontBorderSize, 2.0f}},
+        .flags = {{XmlId::FontBorder, true}, {XmlId::FontShadow, true}},
+    };
+    TRow fresh = MakeRow(eFonts);
+    InitFont(fresh.get());
+
+    TRow font = MakeRow(eFonts);
+    start.WriteOthers(*font);
+    font->SetString(XmlId::FontAlphabet, wxString(u"xyz"), 2);
+    font->SetPoint(XmlId::FontShadowOffset, wxPoint(5, 7), 2);
+    InitFont(font.get());
+    start.Check(*font);
+    EXPECT_EQ(font->GetString(XmlId::FontAlphabet), fresh->GetString(XmlId::FontAlphabet));
+    EXPECT_EQ(font->GetPoint(XmlId::FontShadowOffset), fresh->GetPoint(XmlId::FontShadowOffset));
+}
+
 TEST_F(SchemaCallbacks, NewEmitterHasFullCurvesAndControlPoints)
 {
     TRow particle = MakeRow(eParticles);
@@ -148,6 +228,55 @@
     EXPECT_TRUE(particle->GetPath(XmlId::ParticleTexture).empty());
 }
 
+TEST_F(SchemaCallbacks, InitParticleReplacesEarlierCurves)
+{
+    const TStartValues::TFloatField curves[] = {
+        {XmlId::ParticleBlendColorCurve0, 0.0f},
+        {XmlId::ParticleBlendColorCurve3, 0.0f},
+        {XmlId::ParticleBlendTilesCurve, 0.0f},
+        {XmlId::ParticleBlendSizeCurve, 1.0f},
+    };
+    const int controlPoints[] = {XmlId::ParticleColorControlPoints0, XmlId::ParticleColorControlPoints1,
+                                 XmlId::ParticleColorControlPoints2, XmlId::ParticleColorControlPoints3,
+                                 XmlId::ParticleSizeControlPoints, XmlId::ParticleBlendTilesControlPoints};
+    const TStartValues start{
+        .ints = {{XmlId::ParticleMaxParticles, 250},
+                 {XmlId::ParticleMinColor, 0x7F7F7F},
+                 {XmlId::ParticlePosX, 200},
+                 {XmlId::ParticleEmitterSizeZ, 0}},
+        .floats = {{XmlId::ParticleMinSize, 0.03f},
+                   {XmlId::ParticleMaxSize, 0.3f},
+                   {XmlId::ParticleForceBlend, 0.999f}},
+    };
+    TRow particle = MakeRow(eParticles);
+    start.WriteOthers(*particle);
+    // The earlier lists are longer than the 100 entries of a new emitter, so a callback that wrote
+    // over the elements without replacing the list would leave a tail behind.
+    for (const TStartValues::TFloatField& c : curves) {
+        particle->SetFloats(c.field, std::vector<float>(120, 0.5f), 2);
+        EXPECT_EQ(particle->GetListCount(c.field), 120) << c.field;
+    }
+    for (int field : controlPoints) {
+        particle->SetInts(field, std::vector<int32_t>(120, 7), 2);
+        EXPECT_EQ(particle->GetListCount(field), 120) << field;
+    }
+    InitParticle(particle.get());
+    start.Check(*particle);
+    for (const TStartValues::TFloatField& c : curves) {
+        std::vector<float> curve;
+        EXPECT_EQ(particle->GetFloats(c.field, curve), 100) << c.field;
+        EXPECT_EQ(curve, std::vector<float>(100, c.value)) << c.field;
+    }
+    std::vector<int32_t> endsOnly(100, 0);
+    endsOnly.front() = 1;
+    endsOnly.back() = 1;
+    for (int field : controlPoints) {
+        std::vector<int32_t> points;
+        EXPECT_EQ(particle->GetInts(field, points), 100) << field;
+        EXPECT_EQ(points, endsOnly) << field;
+    }
+}
+
 TEST_F(SchemaCallbacks, NewParticleContainerCamera)
 {
     TRow container = MakeRow(eParticleContainers);
@@ -157,6 +286,19 @@
     // Compared without tolerance, so the callback has to store the float nearest to two thirds. A
     // rounded constant such as 0.667f would fail here.
     EXPECT_EQ(container->GetFloat(XmlId::ParticleContainerCameraZoom), 2.0f / 3.0f);
+}
+
+TEST_F(SchemaCallbacks, InitParticleContainerReplacesAnEarlierCamera)
+{
+    const TStartValues start{
+        .ints = {{XmlId::ParticleContainerLeadTime, 0}},
+        .floats = {{XmlId::ParticleContainerCameraZPosition, -3.0f},
+                   {XmlId::ParticleContainerCameraZoom, 2.0f / 3.0f}},
+    };
+    TRow container = MakeRow(eParticleContainers);
+    start.WriteOthers(*container);
+    InitParticleContainer(container.get());
+    start.Check(*container);
 }
 
 TEST_F(SchemaCallbacks, NewShaderHasTheDefaultSources)
@@ -187,6 +329,26 @@
     EXPECT_TRUE(shader->GetString(XmlId::ShaderCompiled).empty());
 }
 
+TEST_F(SchemaCallbacks, InitShaderReplacesEarlierSources)
+{
+    // The text of the default sources is pinned above. Here a fresh row stands for it.
+    TRow fresh = MakeRow(eShaders);
+    InitShader(fresh.get());
+
+    TRow shader = MakeRow(eShaders);
+    const std::string earlier = "void main ()\n{\n}\n";
+    for (int field : {XmlId::ShaderFS, XmlId::ShaderVS}) {
+        shader->SetStringUtf8(field, earlier.c_str(), 2);
+        EXPECT_EQ(std::string(shader->GetStringUtf8(field).c_str()), earlier) << field;
+    }
+    InitShader(shader.get());
+    for (int field : {XmlId::ShaderFS, XmlId::ShaderVS}) {
+        EXPECT_EQ(std::string(shader->GetStringUtf8(field).c_str()),
+                  std::string(fresh->GetStringUtf8(field).c_str()))
+            << field;
+    }
+}
+
 TEST_F(SchemaCallbacks, ScalarDefaultsOfNewRows)
 {
     // One integer default: the table to lay the row out for, the callback that fills it, and the
@@ -228,6 +390,16 @@
         // A failed EXPECT lets the loop go on, so the field number is what tells the failing case
         // from the others.
         EXPECT_EQ(row->GetInt(c.field), c.expected) << "field " << c.field;
+
+        // The same case on a row whose field already holds another value. Cases that expect -1 are
+        // left at the check above, for the reason given at TStartValues.
+        if (c.expected == -1)
+            continue;
+        const TStartValues start{.ints = {{c.field, c.expected}}};
+        TRow used = MakeRow(c.table);
+        start.WriteOthers(*used);
+        c.init(used.get());
+        start.Check(*used);
     }
 }
 
@@ -239,6 +411,11 @@
     InitCondition(condition.get());
     EXPECT_TRUE(condition->GetBool(XmlId::ConditionIsVariable));
     EXPECT_FALSE(condition->GetBool(XmlId::ConditionValue));
+    // The flag also comes back on a condition that had it switched off.
+    const TStartValues conditionStart{.flags = {{XmlId::ConditionIsVariable, true}}};
+    conditionStart.WriteOthers(*condition);
+    InitCondition(condition.get());
+    conditionStart.Check(*condition);
 
     TRow animation = MakeRow(eAnimations);
     InitAnimation(animation.get());
@@ -326,6 +503,65 @@
     TRow dialogPart = MakeRow(eDialogParts);
     UpdateDialogPart(dialogPart.get());
     EXPECT_TRUE(dialogPart->GetBool(XmlId::DialogPartAvailable));
+}
+
+TEST_F(SchemaCallbacks, UpdateReplacesRunTimeValuesOfRows)
+{
+    const TStartValues sceneStart{.ints = {{XmlId::SceneBrightness, 100}}};
+    TRow scene = MakeRow(eScenes);
+    sceneStart.WriteOthers(*scene);
+    // The music volume belongs to the project data, so a value read from there has to survive.
+    scene->SetInt(XmlId::SceneMusicVolume, 70, 2);
+    UpdateScene(scene.get());
+    sceneStart.Check(*scene);
+    EXPECT_EQ(scene->GetInt(XmlId::SceneMusicVolume), 70);
+
+    const TStartValues objectStart{
+        .ints = {{XmlId::ObjectVisibility, 100}, {XmlId::ObjectDestVisibility, 100}, {XmlId::ObjectMatrixId, 1}},
+        .floats = {{XmlId::ObjectScaleY, 1.0f}},
+    };
+    TRow object = MakeRow(eObjects);
+    objectStart.WriteOthers(*object);
+    UpdateObject(object.get());
+    objectStart.Check(*object);
+
+    const TStartValues buttonStart{.floats = {{XmlId::ButtonScale, 1.0f}}};
+    TRow button = MakeRow(eButtons);
+    buttonStart.WriteOthers(*button);
+    UpdateButton(button.get());
+    buttonStart.Check(*button);
+
+    const TStartValues interfaceStart{
+        .ints = {{XmlId::InterfaceVisibility, 100},
+                 {XmlId::InterfaceTimeToDestVisibility, 0},
+                 {XmlId::InterfaceItemsScrollPosition, 0},
+                 {XmlId::InterfaceMatrixId, 1}},
+        .flags = {{XmlId::InterfaceVisible, true}},
+    };
+    TRow interfaceRow = MakeRow(eInterfaces);
+    interfaceStart.WriteOthers(*interfaceRow);
+    UpdateInterface(interfaceRow.get());
+    interfaceStart.Check(*interfaceRow);
+
+    const TStartValues characterStart{
+        .ints = {{XmlId::CharacterVisibility, 100},
+                 {XmlId::CharacterDestVisibility, 100},
+                 {XmlId::CharacterTimeToDestVisibility, 0},
+                 {XmlId::CharacterDirection, 0},
+                 {XmlId::CharacterMatrixId, 1}},
+        .floats = {{XmlId::CharacterSize, 100.0f}},
+        .flags = {{XmlId::CharacterActive, true}, {XmlId::CharacterLightmapActive, true}},
+    };
+    TRow character = MakeRow(eCharacters);
+    characterStart.WriteOthers(*character);
+    UpdateCharacter(character.get());
+    characterStart.Check(*character);
+
+    const TStartValues dialogPartStart{.flags = {{XmlId::DialogPartAvailable, true}}};
+    TRow dialogPart = MakeRow(eDialogParts);
+    dialogPartStart.WriteOthers(*dialogPart);
+    UpdateDialogPart(dialogPart.get());
+    dialogPartStart.Check(*dialogPart);
 }
 
 TEST_F(SchemaCallbacks, GameReadFromProjectDataDropsItsRunTimeState)
@@ -348,6 +584,19 @@
     EXPECT_EQ(game->GetInt(XmlId::GameShaderExclude), 0);
     EXPECT_EQ(game->GetInt(XmlId::GameTextOutput), 0);
     EXPECT_EQ(game->GetInt(XmlId::GameObjectTextOutput), 0);
+
+    // Another read meets the same object with run-time values in it again, this time also in the
+    // fields that were untouched before the first update.
+    const TStartValues start{
+        .ints = {{XmlId::GameTextSpeed, 100},
+                 {XmlId::GameShaderExclude, 0},
+                 {XmlId::GameTextOutput, 0},
+                 {XmlId::GameObjectTextOutput, 0}},
+        .flags = {{XmlId::GameHideCursor, false}, {XmlId::GameQuake, false}},
+    };
+    start.WriteOthers(*game);
+    UpdateGameObject(game.get());
+    start.Check(*game);
 }
 
 } // namespace
